The denoise chain test checks the default chain, a chain with everything off and the high-pass filter alone. It does not pin what the other three switches give on their own at default numbers, how a chain reads when just two filters are on, or what a config that sets nothing gives. It also leaves open whether a number given for a filter that is switched off stays out of the chain. Users combine these switches, and a misplaced comma or stray filter would make FFmpeg fail or alter the sound. Please cover those selections with exact expected strings.

The table compares the text from build_denoise_filter_chain with an exact string for each ChainCase. Its first three cases cover no config, all four switches false, and the high-pass filter alone. The helper only(low, high, fft, gate) can express any selection of filters, yet those first cases use it just for the all-off config and for the high-pass filter. The header promises more: a stage is on unless its flag is false, absent numbers take their defaults, and the stages are joined with a comma. That promise about selection deserves cases of its own.

The gap matters because optional stages joined by a separator are easy to get wrong in the middle. With all four filters on, every comma has a stage on both sides, and with one filter on there is no comma. A builder that leaves an empty place for a skipped stage could produce "highpass=f=120,,,agate=..." for two filters that are not neighbours. So I want one pair with a gap between its members and one pair with a gap at each end. only(true, false, false, true) must give the high-pass text, one comma and the agate text. only(false, true, true, false) must give "lowpass=f=8000,afftdn=nr=12.00:nf=-25.00:tn=1", with no comma before or after it.

Each remaining switch also deserves a case at its default numbers. Today only(true, false, false, false) is expected to give "highpass=f=120", which ties the remove_low flag to the right filter. The same check for the other three flags gives "lowpass=f=8000", then "afftdn=nr=12.00:nf=-25.00:tn=1", then the agate text with threshold 0.0150, ratio 2.50, attack 20.0 and release 250.0. These strings are the parts of the default chain between its commas, so they need no new assumption about the builder. If two flags were swapped, these cases would name the wrong one directly.

The default chain itself should come from three inputs that differ in C++ but mean the same thing. The first is std::nullopt, which the table already has. The second is a config in which every field is absent, and DenoiseMediaArgs can carry such a config because its filter is an optional record. The third is a config whose four flags are explicitly true. A builder that took a present config with absent flags as "off" would return anull for the second input, although the header says that such a stage is on.

The config that sets nothing has one trap. In ChainCase the config member is a std::optional, so a bare {} there would make an empty optional and quietly repeat the defaults case. I therefore write ipc::DenoiseFilterConfig{} and say why in a short comment.

Numbers for filters that are off need a mixed config, not an all-off one, because it shows two things at once. I switch remove_low and fft_denoise off but still give them 80, 6 and -40. I leave the other two filters on, with a high cutoff of 12000 and a gate ratio of 4. The expected text is "lowpass=f=12000,agate=threshold=0.0150:ratio=4.00:attack=20.0:release=250.0". None of the numbers for the disabled filters appears, the enabled filters use theirs, and the gate numbers that are not given keep their defaults. An all-off config would give plain anull and say nothing about the filters that remain.

With three cases expecting the same long default text, I prefer to hold it once in a constant, kDefaultChain, next to ChainCase. The defaults case keeps exactly the same expectation, character for character. I keep the texts of the single filters and the pairs written out, because building them from parts would copy the joining logic that the test is meant to check. The comment on only also mentions just high_pass_alone, so it should now speak of the whole group of _alone cases.

I stay with values that the header and the present expectations settle. Some limits, such as the highest gate ratio, are not stated there, so I add no guess about them. The ratio of 4 and the cutoff of 12000 are safe, because numbers_without_flags already expects both to come through unchanged. The new names use letters and underscores and are unique, as the generated test names require.

@@ -12,8 +12,9 @@
 namespace nolu::transcode {
 namespace {
 
-// Sets just the four switches and leaves the numbers at their defaults, which is why
-// high_pass_alone expects the same 120 as the defaults case.
+// Sets just the four switches and leaves the numbers at their defaults, which is why the cases
+// ending in _alone expect the same numbers as the defaults case: high_pass_alone the same 120,
+// gate_alone the same four gate settings.
 ipc::DenoiseFilterConfig only(bool low, bool high, bool fft, bool gate) {
   ipc::DenoiseFilterConfig c;
   c.remove_low = low;
@@ -41,6 +42,12 @@
   std::string chain;
 };
 
+// The chain with every filter on and every number at its default. Three configs must give it: none
+// at all, one that sets nothing, and one that only switches all four filters on.
+constexpr const char* kDefaultChain =
+    "highpass=f=120,lowpass=f=8000,afftdn=nr=12.00:nf=-25.00:tn=1,"
+    "agate=threshold=0.0150:ratio=2.50:attack=20.0:release=250.0";
+
 class DenoiseChain : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(DenoiseChain, Builds) { EXPECT_EQ(build_denoise_filter_chain(GetParam().config), GetParam().chain); }
@@ -58,11 +65,22 @@
 // FFmpeg's pass-through audio filter, rather than an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DenoiseChain,
-    ::testing::Values(ChainCase{"defaults", std::nullopt,
-                                "highpass=f=120,lowpass=f=8000,afftdn=nr=12.00:nf=-25.00:tn=1,"
-                                "agate=threshold=0.0150:ratio=2.50:attack=20.0:release=250.0"},
+    ::testing::Values(ChainCase{"defaults", std::nullopt, kDefaultChain},
+                      // The type is spelled out because a bare {} would be an empty optional.
+                      ChainCase{"empty_config", ipc::DenoiseFilterConfig{}, kDefaultChain},
+                      ChainCase{"all_on", only(true, true, true, true), kDefaultChain},
                       ChainCase{"all_off", only(false, false, false, false), "anull"},
                       ChainCase{"high_pass_alone", only(true, false, false, false), "highpass=f=120"},
+                      ChainCase{"low_pass_alone", only(false, true, false, false), "lowpass=f=8000"},
+                      ChainCase{"fft_alone", only(false, false, true, false), "afftdn=nr=12.00:nf=-25.00:tn=1"},
+                      ChainCase{"gate_alone", only(false, false, false, true),
+                                "agate=threshold=0.0150:ratio=2.50:attack=20.0:release=250.0"},
+                      // A filter that is off leaves no empty place behind: one comma between the
+                      // outer two, and none before or after the inner two.
+                      ChainCase{"outer_pair", only(true, false, false, true),
+                                "highpass=f=120,agate=threshold=0.0150:ratio=2.50:attack=20.0:release=250.0"},
+                      ChainCase{"inner_pair", only(false, true, true, false),
+                                "lowpass=f=8000,afftdn=nr=12.00:nf=-25.00:tn=1"},
                       ChainCase{"low_cutoff_floor", with([](auto& c) {
                                   // The low cutoff is held between 20 and 500, so 10 is raised to
                                   // 20 here and 1000 drops to 500 in the next case.
@@ -124,7 +142,18 @@
                                   c.gate_release_ms = 100;
                                 }),
                                 "highpass=f=80,lowpass=f=12000,afftdn=nr=6.00:nf=-40.00:tn=1,"
-                                "agate=threshold=0.0200:ratio=4.00:attack=10.0:release=100.0"}),
+                                "agate=threshold=0.0200:ratio=4.00:attack=10.0:release=100.0"},
+                      ChainCase{"numbers_of_off_filters", with([](auto& c) {
+                                  // A number does not switch its filter back on: 80, 6 and -40
+                                  // must not show, while the two filters left on use theirs.
+                                  c.remove_low = c.fft_denoise = false;
+                                  c.low_cutoff_hz = 80;
+                                  c.high_cutoff_hz = 12000;
+                                  c.fft_nr = 6;
+                                  c.fft_nf = -40;
+                                  c.gate_ratio = 4;
+                                }),
+                                "lowpass=f=12000,agate=threshold=0.0150:ratio=4.00:attack=20.0:release=250.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
